The character block tests look only at complete strings, starting at the string's first character and ending at its last. A scan may well be given a piece of a larger buffer, and no case shows that the characters around such a piece stay out of its masks. Please cover texts that stand amid line feeds, braces, quotes or backslashes, both the SSE2 and the portable way, including texts that end at any place in a block. The escaped mask should also be checked past the text's end, where it goes unchecked today.

ExpectMasksTellEveryCharacter takes a const std::string& and hands it to CharBlocks, so every text under test is a complete string. Nothing that belongs to another text ever stands directly before its first character or after its last one. CharBlocks itself takes a std::string_view, and the line passes in line_pass.h take one too, with a text that ends before a Ctrl-Z. A view into a longer buffer is therefore a normal input, and it is the one input these tests leave out.

Two mistakes could hide there. Classifying the last block straight from the buffer would set bits for characters after the text. Counting a run of backslashes back past the text's start would turn an odd run into an even one, or the reverse. With a separate string the first mistake meets whatever memory happens to follow the string, so a test might catch it or might not. CharBlocks avoids both today: it copies a short last block into a zeroed array, and it stops counting at the text's first character. The new cases should therefore pass without any change to it.

There is a smaller gap in the same helper. The comparison of the escaped mask is guarded by at < text.size(), so its bits past the end are never looked at, although stops, quotes and backslashes are compared there against '\0'. The right value is known: the position directly after the text is escaped when the text ends in an odd run of backslashes, and positions further on are not. I replace the guard with an expectation of at <= text.size() && OddRunBefore(text, at). The bound matters, because OddRunBefore reads text[at - 1] and must not be called with a position beyond text.size().

To look at a piece of a buffer, the helper and OddRunBefore have to take std::string_view. The existing calls pass a std::string, which converts implicitly, so they stay as they are. I prefer this to giving the helper an offset and a length, because the view is exactly what CharBlocks receives and the expectations keep indexing from the text's own start.

The surroundings come from a new helper, ExpectMasksTellOnlyTheText, which puts a margin of one repeated character on both sides of the text and checks the middle both ways. The margin is kCharBlock + 1 characters, that is 65. An odd number is needed in front, since an even number of backslashes would leave the parity of a leading run unchanged and hide the mistake. Behind the text, more than a block's worth means that even a faulty read of a full last block stays inside the buffer and finds characters that show in a mask.

Take the text "\\{}\"x" as written in C++, which is what RunsOfBackslashesAcrossBlocks builds for before = 0 and run = 1. Its "{" at position 1 must be escaped. Today it is checked only as a string of its own, where there is nothing in front to miscount. Amid backslashes, a count that ran past the start would find 66 of them and call the "{" unescaped, and the new case would fail on that.

Take also a text of an "a" and one backslash. Bit 1 of backslashes must be set and bit 2 of the escaped mask must be set, because position 2 follows an odd run. The present condition skips position 2, since 2 < 2 is false. Under the new expectation bit 2 must be set and bits 3 to 63 must be clear, whatever character fills the margin.

The random texts get one surrounding character each, picked by n % kClassedCharacters.size(). Running all five for each of the 300 texts would multiply the work, since every character builds a trace message. The backslash runs get only a margin of backslashes, the one that can disturb their parity. That call goes both ways, so the portable classification is now exercised on those runs as well, where only LinePass::kSse2 is used at present.

What the random lengths cannot promise is every possible end within a block. A separate test therefore goes through sizes 1 to 129, with a plain text and with one whose last character is a backslash, amid each of the five characters. This pins the exact multiples 64 and 128, where no padding is needed, as well as the sizes on either side of them. The trace names the surrounding character by its code, so a failure tells which margin leaked.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quarto::store {
 namespace {
@@ -16,7 +17,7 @@
 }
 
 // Whether an odd run of backslashes stands right before `at`, counted back to the text's start.
-bool OddRunBefore(const std::string& text, std::size_t at) {
+bool OddRunBefore(std::string_view text, std::size_t at) {
   std::size_t run = 0;
   while (run < at && text[at - run - 1] == '\\')
     ++run;
@@ -33,7 +34,7 @@
 }
 
 template <LinePass kHow>
-void ExpectMasksTellEveryCharacter(const std::string& text) {
+void ExpectMasksTellEveryCharacter(std::string_view text) {
   CharBlocks<kHow> blocks(text);
   for (std::size_t base = 0; base < text.size(); base += kCharBlock) {
     const CharBlockBits bits = blocks.At(base);
@@ -46,12 +47,28 @@
       ASSERT_EQ(Bit(bits.stops, k), c == '\n' || c == '{' || c == '}');
       ASSERT_EQ(Bit(bits.quotes, k), c == '"');
       ASSERT_EQ(Bit(bits.backslashes, k), c == '\\');
-      // A backslash inside a run is paired, not escaped: only what follows a run counts.
-      if (at < text.size() && c != '\\') {
-        ASSERT_EQ(Bit(escaped, k), OddRunBefore(text, at));
+      // A backslash inside a run is paired, not escaped: only what follows a run counts. Past
+      // the text's end that can only be the first character, after a run that ends the text.
+      if (c != '\\') {
+        ASSERT_EQ(Bit(escaped, k), at <= text.size() && OddRunBefore(text, at));
       }
     }
   }
+}
+
+// The characters that show in a mask.
+constexpr std::string_view kClassedCharacters = "\n{}\"\\";
+
+// Looks at `text` as a part of a longer one, with more than a block of `around` on either side
+// of it: none of those may show in the masks. Their number is odd, so that backslashes before
+// the text would change what its first run escapes if they were counted.
+void ExpectMasksTellOnlyTheText(const std::string& text, char around) {
+  SCOPED_TRACE(::testing::Message() << "amid characters " << int(around));
+  const std::string margin(kCharBlock + 1, around);
+  const std::string whole = margin + text + margin;
+  const std::string_view part = std::string_view(whole).substr(margin.size(), text.size());
+  ExpectMasksTellEveryCharacter<LinePass::kPortable>(part);
+  ExpectMasksTellEveryCharacter<LinePass::kSse2>(part);
 }
 
 TEST(CharBlocksTest, MasksTellEveryCharacterBothWays) {
@@ -60,6 +77,8 @@
     const std::string text = RandomText(random, 1 + random() % 400);
     ExpectMasksTellEveryCharacter<LinePass::kPortable>(text);
     ExpectMasksTellEveryCharacter<LinePass::kSse2>(text);
+    const std::size_t pick = static_cast<std::size_t>(n) % kClassedCharacters.size();
+    ExpectMasksTellOnlyTheText(text, kClassedCharacters[pick]);
   }
 }
 
@@ -69,6 +88,19 @@
     for (std::size_t run = 1; run < 140; run += 7) {
       const std::string text = std::string(before, 'a') + std::string(run, '\\') + "{}\"x";
       ExpectMasksTellEveryCharacter<LinePass::kSse2>(text);
+      ExpectMasksTellOnlyTheText(text, '\\');
+    }
+  }
+}
+
+// Texts that end anywhere in a block, where what follows them in the buffer is not theirs.
+TEST(CharBlocksTest, TextsOfEverySizeAmidOtherCharacters) {
+  for (std::size_t size = 1; size <= 2 * kCharBlock + 1; ++size) {
+    const std::string plain(size, 'a');
+    const std::string backslashLast = std::string(size - 1, 'a') + '\\';
+    for (const char around : kClassedCharacters) {
+      ExpectMasksTellOnlyTheText(plain, around);
+      ExpectMasksTellOnlyTheText(backslashLast, around);
     }
   }
 }
